The subspan recorder's matrix editor spells out the same nested walk over amplitude and frequency classes twice, once when the counts go into the shared editor and once when they come back. Both places carry a bare 0 for the wind class that holds the counts, and the used class count is converted between signed and unsigned wherever it is needed. The two directions can drift apart unnoticed. Please express the walk, the wind class position and the count conversion once each. Labels, grid size, the counts handed over and the counts taken back must stay as they are.

This code translates between a two-dimensional matrix and the shared editor's matrix, which has a third index for the wind class. The way in is GridCounts, which writes counts->PV[i][j][0], and the way back is TakeEditedCounts, which reads Data().PV[i][j][0]. The two have to agree on the index order and on the wind index, yet each writes its own pair of loops and its own literal 0. If somebody changed one of them, the compiler would accept it and the edited counts would come back from the wrong cells.

The second awkward point is the type that Used returns. limits.Count() is an int and so is MaxClasses, but Used casts the clamped value to std::size_t. LimitTexts then casts k back to int for limits.Upper, and GridSetup casts both counts to std::int32_t for the setup. Only the array indexes want an unsigned type, so most of these casts exist to undo the first one.

I therefore let Used return the clamped int. LimitTexts can then count k as an int from 1 and pass it straight to Upper, and GridSetup can assign the counts directly. The conversion to std::size_t moves into a small function template, ForEachCell, which takes the two class counts and calls a visitor with each index pair. The literal 0 becomes a constant, WindClass1, used by both directions, and the remark about counts living in wind class 1 moves from GridSetup to that constant, where it explains something.

The two walks do not cover the same range, and this is the detail I must not lose. GridCounts copies all MaxClasses by MaxClasses cells, while TakeEditedCounts copies only the used ones. It is tempting to let the helper take the setup and always walk the used classes, but then the editor's copy would hold zeros outside the used part instead of the measured counts. The editor probably never shows those cells, yet its Data() is public, so that would be a change in what it returns. Passing the counts as arguments keeps each range explicit at its call.

I also consider a single copy function with a direction flag, or one that takes source and target matrices. The matrix types and the number of dimensions differ between the two sides, so such a function would need a flag or two overloads, and the loops would be hidden behind more machinery than they are worth. A visitor leaves the assignment readable in each place and shares only the walk. Dropping zk3Setup_ in favour of the base editor's own setup is another possibility, but that member belongs to the class declaration, so I leave it alone.

Take a setup with 3 amplitude classes and 2 frequency classes. Today LimitTexts yields 3 and 2 texts, GridSetup stores 3 and 2, and TakeEditedCounts assigns the 6 cells with i from 0 to 2 and j from 0 to 1. With the new code Used gives the ints 3 and 2, the texts and the grid setup come out the same, and ForEachCell(3, 2, ...) visits those same 6 cells in the same order. A cell such as target.PV[2][1] still receives the editor's PV[2][1][0], and target.PV[3][0] is still not touched.

At the limits, a class count of 40 is clamped to 32 now and remains clamped to 32, so the largest index is 31 in both versions. A count of 0 gives no texts and no visited cells, because the loops end before the first pass. Since std::clamp has 0 as its lower bound, the value handed to the std::size_t cast in ForEachCell cannot be negative. The other caller passes MaxClasses itself, so the helper needs no check of its own, only a comment stating what it expects.

In TakeEditedCounts I bind the editor's matrix to a const reference before the walk. The lambda then captures only local names and target, and does not have to reach through this for Data(). As a side effect, Used is evaluated once per dimension there instead of on every loop test, which is harmless because nothing in the loop changes zk3Setup_.

Callers are unaffected: the menu command and the tests go through EditMeasuredMatrix, whose signature and result do not depend on any of this. A test worth having uses unequal amplitude and frequency counts, puts distinct values in every cell including those outside the used classes, and accepts the dialog without typing. All of data.PV should then equal its starting value. Unequal counts matter, because a square grid would not reveal swapped arguments to ForEachCell.

@@ -17,15 +17,15 @@
 
 namespace {
 
-std::size_t Used(const RealClassLimits& limits) {
+int Used(const RealClassLimits& limits) {
     // Clamping a class count into 0..MaxClasses keeps every loop below inside the matrices.
-    return static_cast<std::size_t>(std::clamp(limits.Count(), 0, MaxClasses));
+    return std::clamp(limits.Count(), 0, MaxClasses);
 }
 
 QStringList LimitTexts(const RealClassLimits& limits) {
     QStringList texts;
-    for (std::size_t k = 1; k <= Used(limits); ++k)
-        texts << FormatFloat(QStringLiteral("0.0"), limits.Upper(static_cast<int>(k)));
+    for (int k = 1; k <= Used(limits); ++k)
+        texts << FormatFloat(QStringLiteral("0.0"), limits.Upper(k));
     return texts;
 }
 
@@ -34,20 +34,35 @@
             false};
 }
 
-// The grid's size is all the editor takes from the setup; without wind classes the counts
-// live in wind class 1.
+// Without wind classes the counts live in wind class 1 of the editor's matrix: its index,
+// for the way in and the way back.
+constexpr std::size_t WindClass1 = 0;
+
+// Calls visit(i, j) with the array indexes of each cell in the first ampliCount amplitude
+// and the first freqCount frequency classes. Both counts must lie in 0..MaxClasses.
+template <typename Visit>
+void ForEachCell(int ampliCount, int freqCount, Visit visit) {
+    const auto ampliEnd = static_cast<std::size_t>(ampliCount);
+    const auto freqEnd = static_cast<std::size_t>(freqCount);
+    for (std::size_t i = 0; i < ampliEnd; ++i)
+        for (std::size_t j = 0; j < freqEnd; ++j)
+            visit(i, j);
+}
+
+// The grid's size is all the editor takes from the setup.
 talvero::SettingTyp GridSetup(const SettingTyp& setup) {
     talvero::SettingTyp grid;
-    grid.AmpliClasses[0] = static_cast<std::int32_t>(Used(setup.AmpliClasses));
-    grid.FreqClasses[0] = static_cast<std::int32_t>(Used(setup.FreqClasses));
+    grid.AmpliClasses[0] = Used(setup.AmpliClasses);
+    grid.FreqClasses[0] = Used(setup.FreqClasses);
     return grid;
 }
 
 std::unique_ptr<talvero::MeasurementData> GridCounts(const MeasurementData& data) {
     auto counts = std::make_unique<talvero::MeasurementData>();
-    for (std::size_t i = 0; i < MaxClasses; ++i)
-        for (std::size_t j = 0; j < MaxClasses; ++j)
-            counts->PV[i][j][0] = data.PV[i][j];
+    // The whole matrix goes in, with the counts outside the used classes.
+    ForEachCell(MaxClasses, MaxClasses, [&](std::size_t i, std::size_t j) {
+        counts->PV[i][j][WindClass1] = data.PV[i][j];
+    });
     return counts;
 }
 
@@ -60,9 +75,11 @@
 
 void TfrmEditMatrix::TakeEditedCounts(MeasurementData& target) const {
     // Only the used classes are copied back; counts outside them in target stay as they were.
-    for (std::size_t i = 0; i < Used(zk3Setup_.AmpliClasses); ++i)
-        for (std::size_t j = 0; j < Used(zk3Setup_.FreqClasses); ++j)
-            target.PV[i][j] = Data().PV[i][j][0];
+    const talvero::PVMatrix& edited = Data().PV;
+    ForEachCell(Used(zk3Setup_.AmpliClasses), Used(zk3Setup_.FreqClasses),
+                [&](std::size_t i, std::size_t j) {
+                    target.PV[i][j] = edited[i][j][WindClass1];
+                });
 }
 
 bool EditMeasuredMatrix(const SettingTyp& setup, MeasurementData& data, Interaction& ui,
